The dialog tests say nothing about how control notifications are told apart. A program reacting to a new combo box selection needs its handler called for that notification and that control, and not when the list merely drops down. Please cover a combo box selection change, the same notification code from another control, and a button's double click against its click, so a routing mistake shows up.

The framework header gives each message-map entry three things to match: nMessage, nCode and nID. For WM_COMMAND, nCode holds the notification code and nID the control. ON_BN_CLICKED and ON_CBN_SELCHANGE both expand to MAP_NOTIFY and differ in the code they store. The window-message test ends by expecting lines such as "hscroll 5 9 206" and "close", which covers unpacking of window messages but not the choice between two notifications of one control. A lookup that ignored nCode would call a selection handler whenever the list opened, and the expectations there would not reveal it.

I want a small dialog class whose map has one entry, ON_CBN_SELCHANGE for kCombo, with a handler that logs "combo 205". It derives from CBaseTestDlg, so the button handler of the base map should still be reachable through the chain. I prefer this to adding the entry to the class that logs window messages, because that class is about unpacked parameters, and a separate class leaves its map and its expected log alone. It also follows the pattern of CSizeTestDlg, which is a short class for one question.

The test builds each WM_COMMAND with the control ID in the low word, the code in the high word and the control's handle in lParam. I send the messages instead of operating the real combo box, because the key presses or clicks that change a selection depend on the style the resource gives the control. Sending also makes each handler run before the next message goes out, so the log order is fixed. Only the final IDCANCEL is posted, which lets the script return before the dialog ends.

Two inputs show the difference. MAKEWPARAM(kCombo, CBN_DROPDOWN) carries code 7 and must log nothing, while MAKEWPARAM(kCombo, CBN_SELCHANGE) carries code 1 and must log "combo 205". Today neither value is exercised, so a wrong match on either goes unnoticed. With the test in place, a lookup by ID alone produces "combo 205" twice and fails the comparison. The slider sending CBN_SELCHANGE guards the other half of the match: the code fits the entry, but ID 206 does not.

The button needs its own pair, because BN_CLICKED is 0, the same value nCode has for menu commands, and a lookup could wrongly treat 0 as "any code". BN_DOUBLECLICKED is therefore sent first and must stay silent, and BN_CLICKED follows and must log "base 203". The whole log is compared, including the "edit set text " entry from the initial exchange, so an extra call fails as surely as a missing one. I rely on DispatchMessage comparing both nCode and nID, as the comments on MsgMapEntry describe; its body is probably that simple.

@@ -197,6 +197,19 @@
     ON_WM_HSCROLL());
 // clang-format on
 
+// Handles one notification of its combo box; the button handlers stay in the base map.
+class CNotifyTestDlg : public CBaseTestDlg
+{
+    DECLARE_MESSAGE_MAP()
+private:
+    void OnComboChange() { m_log.push_back("combo 205"); }
+};
+
+// clang-format off
+MESSAGE_MAP(CNotifyTestDlg, CBaseTestDlg,
+    ON_CBN_SELCHANGE(kCombo, OnComboChange));
+// clang-format on
+
 // Logs its first WM_SIZE and its initialisation, and ends at once.
 class CSizeTestDlg : public CBaseTestDlg
 {
@@ -283,6 +296,28 @@
     EXPECT_EQ(nDragIcon, reinterpret_cast<LRESULT>(dlg.m_hIcon));
     EXPECT_EQ(dlg.m_log, (Log{"edit set text ", "syscommand F030 12", "lbuttondown 1 -5 7",
                               "mousemove 0 300 -1", "hscroll 5 9 206", "close"}));
+}
+
+TEST(CDialog, NotificationsMatchOnCodeAndControl)
+{
+    CNotifyTestDlg dlg;
+    dlg.m_script = [](CBaseTestDlg& d) {
+        // Sent, so each handler logs before the next notification goes out.
+        auto notify = [&d](UINT nID, UINT nCode) {
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(::GetDlgItem(d, nID)));
+        };
+        // The right control with another code, then the handled pair, then the right code from
+        // another control.
+        notify(kCombo, CBN_DROPDOWN);
+        notify(kCombo, CBN_SELCHANGE);
+        notify(kSlider, CBN_SELCHANGE);
+        // BN_CLICKED is 0, which must not stand for "any code".
+        notify(kBaseButton, BN_DOUBLECLICKED);
+        notify(kBaseButton, BN_CLICKED);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_log, (Log{"edit set text ", "combo 205", "base 203"}));
 }
 
 TEST(CDialog, ObjectIsBoundBeforeTheFirstSizeMessage)
